A grant can name a window label that the application context does not have, and make_app_context still returns the context, so the grant silently covers nothing. Such a mismatch should come back as an error that names the unknown label, so that a renamed window is noticed at startup.

make_app_context takes its window from main_window and its grant from main_capability, and the two are tied together only by a label written as a string. After filling the context it validates the development address and the version, then returns. Nothing compares the labels. If somebody renames the window and forgets the grant, the context still counts as valid. The mistake probably surfaces much later, when a page calls a granted operation and the shell's is_allowed finds no grant for that window.

Sharing one label constant between the two functions would remove today's risk of a typo, but it would not cover a second window or grant written with its own string. A check on the finished context covers both cases and fits the existing order, in which everything is filled first and validated afterwards. I put it last, so the two existing errors keep their texts and their precedence. The search goes in a small helper that returns the offending label, because a message with the label in it points straight at the string to correct.

With a window labelled "main" and a grant for "main", the context comes back both now and afterwards. With the window renamed to "primary" and the grant still naming "main", the present code returns the context, while the new code returns the error: capability names unknown window "main". The comparison is exact, so "Main" and "main" differ. A window that no grant names stays acceptable, since a window may well need no extra operations. A grant with an empty window list also passes, because it names no unknown label. A grant for a window that is only created at run time would be refused, which a future change would have to take into account.

The file's opening comment lists what is validated, so it has to mention the new condition. main.cpp already receives a Result, and its type does not change. The unit tests dereference make_app_context(Settings{}), so they depend on the built-in labels matching. A test should pin that this call succeeds and that each label in the returned capabilities belongs to one of the returned windows. The failing case depends on labels fixed in the source, so a test cannot provoke it through Settings.

@@ -2,9 +2,9 @@
  * Builds the shell's application context for the host and the address of its local interface.
  * make_app_context fills in identity, one window from main_window, the single grant from
  * main_capability, the updater fields taken from Settings and the embedded front end. Only after
- * everything is filled does it validate: the development address must yield an origin and the
- * version must be three dotted decimal numbers, otherwise an Error comes back instead of the
- * context.
+ * everything is filled does it validate: the development address must yield an origin, the
+ * version must be three dotted decimal numbers and each window a grant names must be one of the
+ * context's windows, otherwise an Error comes back instead of the context.
  */
 #include "app_config.hpp"
 
@@ -89,6 +89,20 @@
   return parts == 3;
 }
 
+// The first label that a grant names but no window of the context has, or nothing.
+std::optional<std::string> unknown_granted_window(const shell::Context& context) {
+  for (const shell::Capability& capability : context.capabilities) {
+    for (const std::string& label : capability.windows) {
+      bool known = false;
+      for (const shell::WindowConfig& window : context.windows) {
+        if (window.label == label) known = true;
+      }
+      if (!known) return label;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<shell::Context> make_app_context(const Settings& settings) {
@@ -111,6 +125,9 @@
 
   if (!shell::origin_of(context.dev_url)) return Error{"invalid development front-end address"};
   if (!parses_as_semver_core(context.version)) return Error{"invalid application version"};
+  if (std::optional<std::string> label = unknown_granted_window(context)) {
+    return Error{"capability names unknown window \"" + *label + "\""};
+  }
   return context;
 }
 
